A find over several sorting fields treats a blank field inconsistently. Blanks before the first filled value and after the last one are left out of the search, but a blank between two filled values is searched for as an empty value. Typing 5, nothing and 7 therefore misses a record holding 5, "ab" and 7.

A field left blank should put no condition on the record, wherever it stands, and a text of only spaces should count as blank. When such a search with a gap fails on a table, the nearest record should still be offered, judged by the fields filled before the first blank.

`FindChosen` reduces the typed values to a range. It walks `used` back over trailing blanks and `first` forward over leading blanks, and everything from `first` up to `used` takes part in the search. That works when the filled fields stand next to each other. When a blank lies between two filled fields, the range still contains it, and nothing later checks for it.

Both search paths then use that blank literally. The key path calls `setKeyFieldCount(used)`, so the blank field counts as part of the key, and `GotoKey` looks for records whose field is empty. The other path puts the field's name into `names` and its value into the list taken with `values.mid`, so `Locate` receives an empty value as a condition.

Take a table sorted by an integer, a string and another integer, with 5, "" and 7 typed and both checkboxes on. Today `first` is 0 and `used` is 3. `usedString` is true because the empty middle field is a string field, but both options are on, so the key search runs with a field count of 3. A record holding 5, "ab" and 7 does not match, and the user is asked whether to go to the nearest record although a fitting record exists.

The user has no reason to expect this. With 5 and two blanks, only the first field is searched, and with a blank followed by "ab", only the second one is. In both cases a blank means that the field does not matter, so a blank in the middle should mean the same.

A range cannot express fields one and three without two, so I replace `first` and `used` with a small collection of the filled fields: their names, their values, whether any of them is a string field, and how many fields are filled before the first blank. A single pass over the sorting fields fills it. The leading count grows only while it equals the current index, so it stops at the first blank and cannot start again after it.

The key search remains right only when it covers every condition, which means that the leading count equals the number of filled values. For 5, "" and 7 the leading count is 1 and there are two values, so the search goes to `Locate` with the names of the first and third fields and the list 5, 7. The string flag is false because the only string field is blank, so no case or prefix option is set. The record 5, "ab", 7 now fits.

I considered keeping the key search for such input and using only the leading part, so that `GotoKey` runs on 5 alone. That would land on the first record with 5 and silently ignore the 7 the user typed. Walking on from there to check the third field would repeat what `Locate` already does, and `FindChosen` already falls back to `Locate` whenever the key does not suit the values.

The nearest-record question needs its own condition. Today `keyPossible` decides both whether the key search may run and whether the question is asked after a failed `Locate`. If I simply made it false for input with a gap, a table user who is offered the nearest record today would get only the plain message. So `keyPossible` keeps the meaning that the dataset is a table and its first field is filled, and a second condition says whether the key covers all the filled values.

When the user accepts the offer after such a search, the field count has to be the leading count. The key buffer holds the blank and whatever was typed after it, and counting those fields would bring the empty value back into the comparison. With 5, "" and 7 the nearest record is thus judged by 5 alone. For input without a gap that starts at the first field, the leading count is the same number as `used` today, so the nearest search works with the same fields as before.

The second half of the problem is what counts as blank. `isBlank` only forwards to `isEmptyValue`, which accepts a null or an empty text. A text of spaces looks blank in an editor but passes as filled. With "   " and 7 typed, `first` is 0 and `used` is 2 today, so the spaces become the first condition of the search. The kit's value comparison ignores trailing blanks in text, so this probably amounts to searching for an empty first field, which is the same surprise by another route.

With the wider test, "   " and 7 give one condition, the second field equal to 7. The leading count is 0, so the key cannot be used, and a failed search ends with the plain not-found message, as it does for any search whose first field is blank. Spaces alone now lead to the message about undefined clauses instead of a search. Text such as " ab" is still a value and is passed on unchanged, because I only test the trimmed text and do not store it.

There is a cost. Leaving a middle field blank, or typing spaces into a field, can no longer serve as a way to ask for records where that field is empty. I accept that, because the dialog cannot tell "empty" from "not specified", and leading and trailing blanks already have the second meaning. A record whose middle field really is empty still fits, since that field is no longer tested.

A sorting field without a copy in the scratch record falls under the same rule. `FindChosen` gives it a null value, and when it stands between two filled fields today, that null becomes a condition the user never had a chance to fill in. Counting it as blank removes the condition. A single remaining value must still go to `Locate` plainly and several as a list, because `Locate` takes one value or one value per field, so I keep that distinction.

Tests should pin down a table with three sorting fields and a blank in the middle: the record with a filled middle field is found, and a wrong third value leads to the nearest-record question and, on yes, to the first record matching the first field. Spaces in the first field should behave like a blank there, and spaces alone should give the clauses message. Cases with only leading or only trailing blanks should be checked as well, since they have to give the same records as today.

@@ -2,8 +2,10 @@
  * Moves a dataset to the record whose sorting fields match values the user types. BeginSearch
  * builds a TDialFind dialog over a TKivFindDataSet scratch record holding writable copies of the
  * dataset's non-blob fields, prefills it from a table's key buffer, and switches off the dataset's
- * controls. FindChosen reads the scratch values back, stores them in the key buffer and searches,
- * by key or by Locate. EndSearch undoes all of that, and Execute runs the three stages in order.
+ * controls. FindChosen reads the scratch values back, stores them in the key buffer and searches
+ * by the filled ones, by key or by Locate; a field left blank puts no condition on the record,
+ * wherever it stands among the sorting fields. EndSearch undoes all of that, and Execute runs the
+ * three stages in order.
  * The searched dataset, the dialog, the scratch record and the field lists live only between
  * BeginSearch and EndSearch.
  */
@@ -21,8 +23,41 @@
 const QString kNotFound = QStringLiteral("Record not found!");
 const QString kFindNearest = QStringLiteral("Find nearest?");
 
+// Whether the user left a field blank. A text of nothing but spaces looks blank in its editor,
+// so it counts as blank too.
 bool isBlank(const QVariant& v) {
-    return isEmptyValue(v);
+    if (isEmptyValue(v)) return true;
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// What a search goes by: the sorting fields that were filled in, in their order.
+struct TFindClauses {
+    QStringList names;
+    QVariantList values;
+    // How many sorting fields are filled before the first blank one. A key search can use these
+    // fields only, since a key has no way to leave out a field in its middle.
+    int leading = 0;
+    // Whether a string field is among the filled ones.
+    bool anyString = false;
+
+    // One field passes its value plainly; several pass the list of their values.
+    QVariant keyValues() const {
+        return values.size() == 1 ? values.first() : QVariant(values);
+    }
+};
+
+// `values` holds one value per field of `fields`.
+TFindClauses collectClauses(const QList<TField*>& fields, const QVariantList& values) {
+    TFindClauses clauses;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isBlank(values[i])) continue;
+        // Equal only while no blank field has been passed.
+        if (clauses.leading == i) ++clauses.leading;
+        clauses.names << fields[i]->FieldName();
+        clauses.values << values[i];
+        if (fields[i]->DataType() == TFieldType::ftString) clauses.anyString = true;
+    }
+    return clauses;
 }
 
 // The lookup field the user should pick `key`'s value with, if any.
@@ -184,7 +219,7 @@
     }
 
     // Values are read by the sort field's own name, not the lookup field shown for it. A missing
-    // copy gives a null value.
+    // copy gives a null value, which counts as blank: the user had no editor to fill it in.
     QVariantList values;
     for (const TField* sort : std::as_const(sortFields_)) {
         const TField* copy = findDataSet_->FindField(sort->FieldName());
@@ -199,32 +234,28 @@
             sortFields_[i]->setValue(values[i]);
     }
 
-    // Trailing blanks are dropped: values (5, "", null) give used = 1. If every value is blank,
-    // Post keeps the buffer and the search stops with a message.
-    int used = int(values.size());
-    while (used > 0 && isBlank(values[used - 1]))
-        --used;
-    if (used == 0) {
+    // Only filled fields are searched by: values (5, "", null) search by the first field, and
+    // (5, "", 7) by the first and the third. If every value is blank, Post keeps the buffer and
+    // the search stops with a message.
+    const TFindClauses clauses = collectClauses(sortFields_, values);
+    if (clauses.values.isEmpty()) {
         if (table) table->Post();
         KivShowMessage(kNoClauses);
         return false;
     }
-    int first = 0;
-    // The loop ends because values[used - 1] is not blank.
-    while (isBlank(values[first]))
-        ++first;
-    bool usedString = false;
-    for (int i = first; i < used; ++i)
-        usedString = usedString || sortFields_[i]->DataType() == TFieldType::ftString;
-
-    // A key search needs the values to start at the first index field and the dataset to be a
-    // table. When a string field is used, both case sensitivity and full match must be on. Values
-    // (blank, "ab") give first = 1, so the search falls to Locate on the second field alone.
-    const bool keyPossible = first == 0 && table;
-    if (keyPossible && (!usedString || (caseOn && fullOn))) {
-        // Only the first `used` key fields count, so trailing blanks do not take part in the
-        // match.
-        table->setKeyFieldCount(used);
+
+    // The key buffer is of use when the dataset is a table and its first index field is filled.
+    // Values (blank, "ab") give leading = 0, so the search falls to Locate on the second field
+    // alone.
+    const bool keyPossible = table && clauses.leading > 0;
+    // A key search must also cover every filled field. Values (5, "", 7) give leading = 1 for two
+    // clauses: a key of three fields would demand an empty second one, and a key of one field
+    // would ignore the 7, so they go to Locate as well.
+    const bool keyCoversAll = keyPossible && clauses.leading == clauses.values.size();
+    // When a string field is used, both case sensitivity and full match must be on.
+    if (keyCoversAll && (!clauses.anyString || (caseOn && fullOn))) {
+        // Only the leading key fields count, so trailing blanks do not take part in the match.
+        table->setKeyFieldCount(clauses.leading);
         if (table->GotoKey()) return true;
         if (!askNearest()) return false;
         table->GotoNearest();
@@ -232,29 +263,25 @@
     }
 
     if (table) table->Post(); // leaves the set-key state, keeping the values
-    QStringList names;
-    for (int i = first; i < used; ++i)
-        names << sortFields_[i]->FieldName();
-    // One field passes its value plainly; several pass a list of values[first..used).
-    const QVariant keyValues =
-        used - first == 1 ? values[first] : QVariant(values.mid(first, used - first));
     TLocateOptions options;
-    // The case and prefix options apply only when a string field is among the used ones.
-    if (usedString) {
+    // The case and prefix options apply only when a string field is among the filled ones.
+    if (clauses.anyString) {
         if (!caseOn) options |= loCaseInsensitive;
         if (!fullOn) options |= loPartialKey;
     }
-    if (searched_->Locate(names.join(QLatin1Char(';')), keyValues, options)) return true;
-    // The nearest record is offered only when a key search was possible.
+    if (searched_->Locate(clauses.names.join(QLatin1Char(';')), clauses.keyValues(), options))
+        return true;
+    // The nearest record is offered only when the key buffer has a filled first field to go by.
     if (!keyPossible) {
         KivShowMessage(kNotFound);
         return false;
     }
     if (!askNearest()) return false;
     // The key buffer still holds the values kept by Post, so only set-key state and the field
-    // count are set again.
+    // count are set again. The count stops before the first blank field: the nearest record to
+    // (5, "", 7) is the nearest one to 5.
     table->EditKey();
-    table->setKeyFieldCount(used);
+    table->setKeyFieldCount(clauses.leading);
     table->GotoNearest();
     return true;
 }
